FindField never finds a text that holds the field separator. Searching "a|b|c" for "b|c" gives -1, although those two fields stand next to each other in the list. Field ranges are handed around as such texts, so a caller who has one cannot ask where it sits in a list. A text of several fields should be found where the same fields follow one another in the list, and the result should be the index of the first of them. Searches for a single field, and those by number, character or flag, must keep their results.

FindField hands FindFieldWhere a lambda that compares one field with the whole of text. FindFieldWhere gets its fields from SplitFields and calls the lambda once per element. A field produced by splitting at the separator cannot contain that separator, so a text that does contain it equals no element. The loop runs to its end and returns -1, whatever the list holds.

With the default separator, FindField("a|b|c", "b|c") compares "a", "b" and "c" with "b|c" and returns -1. That answer is unhelpful, because texts of this shape are ordinary here. GetFields returns a range with the separators inside it, so a caller can take two adjacent fields out of a list and then be unable to find them in that same list.

The meaning I want is a run of consecutive whole fields, with the index of its first field as the result. A plain substring search is not enough. It would find "b|c" inside "ab|cd", where neither field matches, and it would give a byte position instead of a field index. A match therefore has to begin at a field start, and it has to end either at the end of the list or directly before a separator.

One way is to split both the list and the text and call std::search on the two vectors. That is short and correct, but it copies each field of both into a string only to compare bytes that already lie contiguously in the list. The separators inside the text have to match the separators in the list anyway, so one comparison of the remaining list against the text covers the whole run. Only the boundary after it needs a separate check, and StartsWithFields does both.

The predicate of FindFieldWhere sees one field and not what follows it, so it cannot decide on a run. I put the walk into FindFieldStart, which gives its predicate the rest of the list from each field start and moves on to the position after the next separator. FindFieldWhere stays as a thin layer that cuts the rest at the first separator and passes a std::string, so the lambdas that take const std::string& stay as they are. There is then a single loop that turns a position into a field index. As a side effect, searches stop at the first match without splitting what comes after it.

With the new code, the search for "b|c" in "a|b|c" first tests the rest "a|b|c", whose first three bytes are "a|b", so it fails. The next rest is "b|c", which equals the text and ends with the list, so the result is 1. For the list "ab|cd" and the text "ab|c", the first four bytes do match, but the byte after them is 'd' and not the separator. The only other field start gives "cd", which does not match either, so the result is -1.

A text without a separator is a run of one field, and it needs no branch of its own. The boundary check means that "a" does not match the field "ab", just as the equality test rejects it today. An empty text matches only where the rest is empty or begins with a separator, which is exactly an empty field. The walk also visits the empty field after a trailing separator, because start then equals the list size and substr accepts that position. An empty list still has its one empty field at index 0.

Runs made of empty fields follow the same rule. The text "|" stands for two empty fields, so it is not found in "a||b", which has only one, while in "a|||b" it is found at 1. A run must lie wholly inside the list: "c|" is not found in "a|b|c", even though reading past the end of a list gives empty fields. That agrees with the search for an empty text, which already gives -1 for "a|b" and does not report an index behind the last field.

The one visible difference is for callers that pass a text containing the current separator. They get -1 today and may now get an index. Such a caller could be using the -1 as a sign that the text is not a valid single field, which seems unlikely but still has to be checked across the program. The comment at the top says that searches split the list first, which stops being true, so it needs new wording as well.

Tests should pin "b|c" in "a|b|c" at 1, a run at the start and a run that covers the whole list at 0, and the partial last field "ab|c" in "ab|cd" at -1. They should also cover "|" against "a||b" and "a|||b", and a run that would reach past the end. One case under another separator is useful, because '|' is then an ordinary byte. For the single-field searches, an empty field at the end of a list and a miss are the cases most worth keeping, since the numeric, character and flag searches share the new walk.

@@ -2,8 +2,10 @@
  * Reads, changes, searches and sorts texts whose fields are divided by one character. That
  * character sits in a single static object, and the helpers fetch it through FieldSeparator() as
  * they scan, so it must be set before a list is read or built. PassSeparators turns a field number
- * into a position for GetFields and SetField, while searches and sorts first split the list into
- * strings. The numeric variants convert field by field with the number helpers.
+ * into a position for GetFields and SetField. Searches walk the list from one field start to the
+ * next and stop at the first match; FindField also accepts a text of several fields and looks for
+ * them side by side. Sorts first split the list into strings. The numeric variants convert field
+ * by field with the number helpers.
  */
 #include "foundation/text/field_lists.hpp"
 
@@ -67,6 +69,17 @@
     return GetFields(list, n, n);
 }
 
+// Whether `rest`, which begins at a field start, begins with exactly the fields of `text`. The
+// separators inside `text` must match too, so one comparison covers a run of any length.
+bool StartsWithFields(std::string_view rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) {
+        return false;
+    }
+    // The last field must end here as well: "ab|c" is no run of fields in "ab|cd". Being equal so
+    // far, rest is at least as long as text, and the index is valid when the sizes differ.
+    return rest.size() == text.size() || rest[text.size()] == FieldSeparator();
+}
+
 std::vector<std::string> SplitFields(std::string_view list) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -81,15 +94,31 @@
     return fields;
 }
 
+// The index of the first field for which `matches` accepts the list from that field's start to
+// its end, or -1.
+template <typename Matches>
+int FindFieldStart(std::string_view list, Matches matches) {
+    std::size_t start = 0;
+    for (int n = 0;; ++n) {
+        // After a trailing separator start is the list's size, and the empty last field is still
+        // tried.
+        if (matches(list.substr(start))) {
+            return n;
+        }
+        const std::size_t at = list.find(FieldSeparator(), start);
+        if (at == std::string_view::npos) {
+            return -1;
+        }
+        start = at + 1;
+    }
+}
+
+// As FindFieldStart, but `matches` sees one field alone.
 template <typename Matches>
 int FindFieldWhere(std::string_view list, Matches matches) {
-    const std::vector<std::string> fields = SplitFields(list);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (matches(fields[i])) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindFieldStart(list, [&](std::string_view rest) {
+        return matches(std::string(rest.substr(0, rest.find(FieldSeparator()))));
+    });
 }
 
 // Sorts the converted values, not the field texts, so the result holds each value as write renders
@@ -211,7 +240,10 @@
 }
 
 int FindField(std::string_view list, std::string_view text) {
-    return FindFieldWhere(list, [&](const std::string& field) { return field == text; });
+    // A text with separators is a run of fields: "b|c" is found in "a|b|c" at 1. The run must lie
+    // inside the list, so "c|" is not found there.
+    return FindFieldStart(list,
+                          [&](std::string_view rest) { return StartsWithFields(rest, text); });
 }
 
 int FindFieldDouble(std::string_view list, double x) {
